The logistics test for new positions can pass when the rule it describes is broken. The highest-numbered record has one position only, so its first position cannot be told from its last. "Nothing stored before its form's close" is judged by the description text, which reads empty both for a missing row and for a row without text. In record 2000000000 the empty start is likewise read only from the store after closing, never from the open form. The test should fail in each of these situations, so that it protects the rule. The program's behaviour stays as it is.

NewPositionsTakeTheHighestRecordsFirstPosition states three things: a new position copies the first position of the highest-numbered record, nothing is stored before the position form closes, and in record 2000000000 the new position starts empty. For each of them, the present checks accept at least one result that contradicts the statement. The fault is in the test, not in the register, so only the test has to change.

The first gap is in the data. Record 12 is created with beleg(12, 1), so its only position is both the first and the last. Code that copied the last position would still produce "Ware 12/1", and the comparison with vorlage would succeed. With beleg(12, 2) the last position reads "Ware 12/2", while the expected text stays "Ware 12/1". The same wrong code then fails in record 4 and in record 8. The record numbers and their order of insertion can stay, because they already separate the highest number from the last one inserted.

The second gap is in how absence is checked. While the form is open, gespeichert holds the result of daten->position(nummer, neu, "F31_2"), and that helper returns an empty string for a missing row as well as for a NULL or blank column. If the register wrote a bare row with only its key before showing the form, gespeichert would still be empty and the check would pass. A row count settles it. For record 4 the new position is 4, so the count must be 3 while the form is open and 4 afterwards. For record 8 the two values are 0 and 1. A bare row written early makes the first count 4 or 1, which fails.

I keep the text check beside the count. The count alone would not notice if an existing row were replaced under the new number, and the text check already states which row is meant. The variable anzahl starts at -1, which is never a valid count, so a position form that does not open fails this check even for record 8, where 0 is the expected value.

The third gap concerns record 2000000000. The present code looks at the description only after the form has closed, and only in the store. Suppose the form wrongly showed "Ware 12/1" and the position were then not stored at all: the read would return an empty string and the test would pass. Reading the form's own table while it is open gives "Ware 12/1" and "84713000" in that case, against two expected empty strings, so the error shows.

Both parts of the test now need the same two values from the open form, the description in F31_2 and the goods number in F33_1. I read them in one small function beside knopf instead of repeating the field access. It returns a QStringList, which has a useful side effect: a list that no handler has filled has no elements and therefore differs from a list of two empty strings. A form that never appears thus cannot be mistaken for an empty position, and no artificial start text is needed. In the loop the combined comparison still contains the old one on the description and extends it to the goods number, which so far is compared only in the store.

An obvious further step would be to require one stored row in record 2000000000 after closing. I leave that out, because whether a position that nobody has filled in is stored on closing, or is dropped, still has to be checked in the program. The existing store check on the description holds either way, so it stays as it is, with a comment saying what it cannot tell. That record also has no position of its own, so the test pins down the empty start for its first position.

Nothing outside this test depends on the new function or on the second position of record 12, since each test builds its own records through beleg. The new expectations are taken from the rule written above the test and from the values beleg writes, so they should hold with the register as it stands. What they pin down is the source of the copy, the moment of storing, and the empty form.

@@ -59,6 +59,16 @@
 void knopf(QWidget &form, const QString &name)
 {
     namens<ui::SpeedButton>(form, name)->click();
+}
+
+// Description and goods number as the open position form holds them, stored or not. The list always
+// has two elements, so one that no handler has filled differs even from that of an empty position.
+QStringList gezeigteWare(Positionsformular &zeile)
+{
+    auto wert = [&](const QString &feld) {
+        return zeile.tabelle(Datenquelle::Positionen)->fieldByName(feld).asString();
+    };
+    return {wert(u"F31_2"_s), wert(u"F33_1"_s)};
 }
 
 // Opening offers the import: No opens the records as they are; Yes runs
@@ -185,9 +195,10 @@
 {
     // The numbers are out of order on purpose of the rule tested: 12 is the highest but not the
     // last one inserted. Record 4 has positions of its own that must not serve as the pattern, and
-    // record 8 has none.
+    // record 8 has none. Record 12 has a second position, "Ware 12/2", so that copying its last
+    // position instead of its first one shows.
     daten->beleg(4, 3);
-    daten->beleg(12, 1);
+    daten->beleg(12, 2);
     daten->beleg(8, 0);
     auto regie = oeffnen();
     // Each case names the record edited, the number its new position must get and the text it must
@@ -198,19 +209,25 @@
         auto form = eingabeOeffnen(*regie, nummer, u"BelegNr: %1"_s.arg(nummer));
         ModalForms formulare;
         QString gespeichert;
-        QString gezeigt;
+        // position() reads a missing row and a row without a description alike, so the rows are
+        // counted as well. -1 is no count, which makes a form that never opens fail.
+        int anzahl = -1;
+        QStringList gezeigt;
         // While the form is open, the store and the form's table are read separately: the store
-        // must not have the row yet, the table must already show the copied text.
+        // must not have the row yet, the table must already show the copied values.
         formulare.whenShown<Positionsformular>([&](Positionsformular &zeile) {
             gespeichert = daten->position(nummer, neu, u"F31_2"_s);
-            gezeigt = zeile.tabelle(Datenquelle::Positionen)->fieldByName(u"F31_2"_s).asString();
+            anzahl = daten->positionen(nummer);
+            gezeigt = gezeigteWare(zeile);
             zeile.Schliessen1->trigger();
         });
         knopf(*form, u"sbPosHinzufuegen"_s);
         EXPECT_EQ(gespeichert, QString()) << "nothing stored before its form's close";
+        EXPECT_EQ(anzahl, neu - 1) << "not even an empty row before its form's close";
+        EXPECT_EQ(daten->positionen(nummer), neu) << "one row more by its form's close";
         // Also proves that the handler ran, since an untouched gezeigt would be empty. The check
         // on gespeichert alone would pass without it.
-        EXPECT_EQ(gezeigt, vorlage);
+        EXPECT_EQ(gezeigt, (QStringList{vorlage, u"84713000"_s}));
         EXPECT_EQ(daten->position(nummer, neu, u"F31_2"_s), vorlage);
         // beleg() gives its positions this goods number, so finding it here shows that more than
         // the description was copied.
@@ -226,12 +243,16 @@
     ModalForms formulare;
     // Starts as true so that the check below fails if the form never appears.
     bool gespeichert = true;
+    QStringList gezeigt;
     formulare.whenShown<Positionsformular>([&](Positionsformular &zeile) {
         gespeichert = daten->positionen(fest) > 0;
+        gezeigt = gezeigteWare(zeile);
         zeile.Schliessen1->trigger();
     });
     knopf(*form, u"sbPosHinzufuegen"_s);
     EXPECT_FALSE(gespeichert) << "not stored before its form";
+    EXPECT_EQ(gezeigt, (QStringList{QString(), QString()})) << "the form itself starts empty";
+    // The store alone would not show that: a missing row reads as an empty description too.
     EXPECT_EQ(daten->position(fest, 1, u"F31_2"_s), QString());
     form->setModalResult(ui::ModalResult::Cancel);
 }
